The tests for the minimum heat resistance barely cover undefined input. No test passes a NaN or infinite layer resistance to the requirement check, and none covers an undefined actual temperature factor or a room climate whose temperature or humidity is NaN or infinite. A wrong "fulfilled" in these cases would tell a user that a construction is safe when nothing was computed. Please cover them: an undefined value must not pass its check, an infinite resistance passes, a minus infinite one does not, and a non-finite climate must leave the resistance check untouched.

The checks in this class are threshold comparisons, and their answer to a NaN depends on how the comparison is written. The header documents them as R_min <= R_layers and f_min <= f_Rsi, and it says that the required temperature factor is NaN for non-finite inputs. The tests hold only part of that in place. The one direct check of temperatureFactorFulfilled with a NaN uses it as the requirement, against an actual factor of 1.0. The opposite case, a defined requirement and an undefined actual factor, is not checked beside it.

The resistance side has a similar gap. The rows for type 12 of the 2004 edition use 1.2 and 1.19, which fix the fallback minimum well but are ordinary numbers. Suppose someone rewrites the comparison as "not R_layers < R_min". Then 1.2 still gives true and 1.19 still gives false, so both rows pass. With R_layers = NaN, however, the rewritten form gives true, because NaN < 1.2 is false and the negation turns it around. The documented form, 1.2 <= NaN, gives false. At present these rows let that mistake through, whereas a NaN row that expects false stops it.

I add the NaN rows to requirement_data, because the existing requirement function already compares the returned bool with a fulfilled column and needs no new logic. One row uses a type that the 2013 edition lists and one uses the unknown type with the fallback, so both ways of getting a minimum are covered. I also add both infinities. Positive infinity is at least 1.2 and has to pass, while negative infinity has to fail. The positive row matters because it keeps a later guard from rejecting every non-finite resistance without anyone noticing that the result has changed.

For temperatureFactorFulfilled I put two checks directly after the existing NaN check, since they belong to the same argument. The pair 0.7 and NaN must give false, and so must NaN and NaN. The first pair catches an implementation that guards only f_min and then negates a greater-than comparison: it would answer correctly for NaN against 1.0 and wrongly for 0.7 against NaN. The second pair rules out treating two undefined values as equal.

The climate needs a function of its own. evaluateAtMinusFive deals with one finite temperature at which the factor is undefined, and non-finite readings are a different cause with the same outcome. A data-driven test suits this better than a longer version of that function, because a failure then names the input responsible. The rows use NaN and both infinities for the temperature, NaN and positive infinity for the humidity, and NaN for both together.

Infinite humidity is the row I care about most. A NaN input probably turns the result into NaN by arithmetic alone, but a humidity of infinity at 20 °C could well come out of a power formula as infinity. The factor check would still fail then, so looking only at the final bool would miss the error. The new test therefore asks for NaN from requiredTemperatureFactor itself and again from m_f_min in the result of evaluate.

The same function checks what must not change. It passes a layer sum of 3.7742794895736065 and an R_se of 0.04 with type 12 of the 2013 edition, so m_fulfilled must be true, and m_f_Rsi must be 0.9384884822411098 within 1e-15, because neither depends on the room climate. m_frsiChecked must stay true, since the caller asked for the check, while m_frsiFulfilled must be false. A reader of the result can then tell a check that failed from one that was never requested.

I leave two neighbouring questions alone. The header gives no result for a negative finite humidity, so a test would only freeze whatever happens to come out. The actual factor for an infinite layer sum is also left open: read literally, the documented quotient gives infinity over infinity, yet 1 could be argued as the limit. None of this needs a new include, because std::isnan and std::numeric_limits are already used in this test.

@@ -36,6 +36,8 @@
     void evaluate();
     void evaluateAtMinusFive();
     void evaluateWithoutFrsiCheck();
+    void evaluateAtNonFiniteClimate_data();
+    void evaluateAtNonFiniteClimate();
 };
 
 // Forces the C locale before the first test, so every number text uses a decimal point whatever
@@ -187,6 +189,14 @@
     QTest::newRow("type 12 of 2004, 1.2") << 0 << 12 << 1.2 << true;
     // 1.19 failing while 1.2 passes pins the fallback to exactly 1.2 and not to some lower value.
     QTest::newRow("type 12 of 2004, 1.19") << 0 << 12 << 1.19 << false;
+    // R_min <= NaN is false, so an undefined resistance fails, with a listed type and with the
+    // fallback alike. The infinities compare like ordinary numbers.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("2013 wall, NaN") << 1 << 12 << notANumber << false;
+    QTest::newRow("type 12 of 2004, NaN") << 0 << 12 << notANumber << false;
+    QTest::newRow("2013 wall, infinite") << 1 << 12 << infinity << true;
+    QTest::newRow("2013 wall, minus infinite") << 1 << 12 << -infinity << false;
 }
 
 void TestMinimumHeatResistance::requirement()
@@ -374,6 +384,11 @@
     // than pass.
     QVERIFY(!MinimumHeatResistance::temperatureFactorFulfilled(
         std::numeric_limits<double>::quiet_NaN(), 1.0));
+    // The same holds for an undefined actual factor, and when both are undefined.
+    QVERIFY(!MinimumHeatResistance::temperatureFactorFulfilled(
+        0.7, std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!MinimumHeatResistance::temperatureFactorFulfilled(
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()));
     // just beside −5 °C the factor is defined again
     QVERIFY(std::isfinite(MinimumHeatResistance::requiredTemperatureFactor(-4.9, 50)));
 }
@@ -390,5 +405,36 @@
     QVERIFY(r.m_R_min == 1.2);
 }
 
+void TestMinimumHeatResistance::evaluateAtNonFiniteClimate_data()
+{
+    QTest::addColumn<double>("T_i");
+    QTest::addColumn<double>("rh_i");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("T_i NaN") << notANumber << 50.0;
+    QTest::newRow("T_i infinite") << infinity << 50.0;
+    QTest::newRow("T_i minus infinite") << -infinity << 50.0;
+    QTest::newRow("rh_i NaN") << 20.0 << notANumber;
+    QTest::newRow("rh_i infinite") << 20.0 << infinity;
+    QTest::newRow("both NaN") << notANumber << notANumber;
+}
+
+// A non-finite room climate leaves the required factor undefined, so the factor check fails. The
+// resistance check and the actual factor do not depend on the climate.
+void TestMinimumHeatResistance::evaluateAtNonFiniteClimate()
+{
+    QFETCH(double, T_i);
+    QFETCH(double, rh_i);
+    QVERIFY(std::isnan(MinimumHeatResistance::requiredTemperatureFactor(T_i, rh_i)));
+    const MinimumHeatResistance::Result r = MinimumHeatResistance::evaluate(
+        1, 12, 3.7742794895736065, 3.7742794895736065, true, T_i, rh_i, 0.04);
+    QVERIFY(r.m_frsiChecked);
+    QVERIFY(std::isnan(r.m_f_min));
+    M2_COMPARE_REL(r.m_f_Rsi, 0.9384884822411098, 1e-15);
+    QVERIFY(!r.m_frsiFulfilled);
+    QVERIFY(r.m_fulfilled);
+}
+
 M2_TEST_GUILESS_MAIN(TestMinimumHeatResistance)
 #include "tst_MinimumHeatResistance.moc"
